The font drawing tests judge the screen by its red channel alone, so they cannot tell whether text appears in the colour it was asked for. White text that came out pure red would still pass the box test. Please make the box test hold for red, green and blue, and add a case in which several texts of different colours are queued together and each must show up in its own colour at its own place. Colour is one of the main things callers pass when they draw text, so a mix-up there should fail a test.

The weak spot is `Screen`. It asks GL for RGBA, so all four bytes of every pixel arrive, but it copies only the byte at offset 0 of each pixel into the vector it returns. Green and blue are read back and then dropped, and no check built on that vector can say anything about them.

The box test shows what this costs. It draws "Hi" with `NColor8(255, 255, 255, 255)` for both colours and then counts pixels whose red is above 128, inside and outside the measured box. Suppose the renderer lost two channels and a stroke pixel came out as (255, 0, 0). Its red is 255, it counts as inside, more than 10 such pixels are found, and the test passes although the text is red instead of white. With the same count made per channel, green is 0 everywhere, `inside` is 0 for that channel, and the check for more than 10 fails.

Sharpening the white case is not enough on its own. White is the same in all three channels, so it cannot reveal red and blue being swapped, nor one string picking up the colour of another. The font keeps a top and a bottom colour with each queued string, so a useful case queues several strings with different colours before one `RenderWith` and checks that each colour ends up where its string was placed.

I give `Screen` a channel argument instead of making it return whole pixels. A vector of one byte per pixel keeps the simple `y * WIDTH + x` indexing, and the only difference in the copy is the channel added to the byte offset. For the pixel at column 30, row 24, the source row is 63 - 24 = 39, so the pixel starts at byte (39 * 64 + 30) * 4 = 10104. The present line always reads 10104. With `GREEN` it reads 10105, and with `RED` it still reads 10104. `RED` is the default, so a call without an argument gets what it gets today.

The alternative would be to compare exact colours such as (0, 255, 0). I avoid that because the sheet's strokes probably have softened edges, and its texels need not be exactly 255. The limit of 128 already separates lit from unlit in the box test, and it does the same job for green and blue without tying the test to the sheet's precise values.

The counting loop from the box test is needed again for the coloured texts, so it moves into the fixture as `ExpectLitOnlyInBox`. The comparison stays the same: left and top edges included, right and bottom edges excluded, lit meaning above 128, more than 10 pixels inside and none outside. The channel goes into both failure messages, because the helper runs once per channel and a bare count would not say which one failed.

The new case uses pure red, pure green and pure blue, drawn at x 2, 22 and 42 on the same row. I keep "Hi" at scale 1 because the box test already relies on that text giving more than 10 lit pixels. At this size it should be well under 20 pixels wide, so the three copies should not touch, and the last one should still fit on the 64-pixel target. All three strings are queued before a single render, so the test also covers the colours staying apart within one queue.

The check for zero pixels outside the box does more in this case than it does for white. For the green channel, the box is the one at x 22, so any green above 128 in the red or blue text counts as outside. If red and blue were swapped, the red channel would light up at x 42 while its box is at x 2, which gives 0 inside and a positive count outside. Under the correct mapping each channel is lit in one box and dark in the other two.

Both colour arguments of `DrawText` get the same value, and the gradient flag stays false. What the font does with two different colours when the flag is off would need checking in its source first, and it is a separate question from whether a plain colour arrives intact. Full alpha everywhere also keeps blending with the black background from pulling a stroke below the limit.

The opening comment describes two tests, "one" and "the other", and says that both queue text first. With a third test that wording becomes false, so it has to name the colour test and speak of all of them. The comment above `Screen` also has to change, since it promises red only.

@@ -1,8 +1,9 @@
 /*
  * Draws text with the default font and its sheet, then judges the result by reading pixels back
  * from the target. One test checks that lit pixels stay inside the box that MeasureText reports,
- * the other that a shadow lands at its offset from the letter. Both queue text first, render it
- * with the font and only then read the screen, with row 0 at the top to match text coordinates.
+ * one that each text appears in its own colour, and one that a shadow lands at its offset from the
+ * letter. All queue text first, render it with the font and only then read the screen, with row 0
+ * at the top to match text coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,44 @@
 		FontFixture::TearDown();
 	}
 
-	// Red of every pixel, top row first.
-	static std::vector<uint8_t> Screen()
+	// Offsets of the colour channels within an RGBA pixel.
+	enum Channel
+	{
+		RED,
+		GREEN,
+		BLUE
+	};
+
+	// One channel of every pixel, top row first.
+	static std::vector<uint8_t> Screen(Channel channel = RED)
 	{
 		std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4);
 		glFinish();
 		glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-		std::vector<uint8_t> red(WIDTH * HEIGHT);
+		std::vector<uint8_t> values(WIDTH * HEIGHT);
 		// GL returns the bottom row first, so row y is taken from HEIGHT - 1 - y: on 64 rows, row
 		// 0 comes from row 63.
 		for (int y = 0; y < HEIGHT; ++y)
 			for (int x = 0; x < WIDTH; ++x)
-				red[y * WIDTH + x] = rgba[((HEIGHT - 1 - y) * WIDTH + x) * 4];
-		return red;
+				values[y * WIDTH + x] = rgba[((HEIGHT - 1 - y) * WIDTH + x) * 4 + channel];
+		return values;
+	}
+
+	// Expects strokes lit in the channel inside the box and no lit pixel outside it.
+	static void ExpectLitOnlyInBox(Channel channel, float x, float y, float width, float height)
+	{
+		const std::vector<uint8_t> values = Screen(channel);
+		int inside = 0;
+		int outside = 0;
+		for (int py = 0; py < HEIGHT; ++py)
+			for (int px = 0; px < WIDTH; ++px)
+			{
+				const bool inBox = px >= x && px < x + width && py >= y && py < y + height;
+				if (values[py * WIDTH + px] > 128)
+					++(inBox ? inside : outside);
+			}
+		EXPECT_GT(inside, 10) << "the letters' strokes in channel " << channel;
+		EXPECT_EQ(outside, 0) << "in channel " << channel;
 	}
 
 	std::unique_ptr<NFont> font;
@@ -85,18 +111,26 @@
 	font->DrawText(text, 2, x, y, 1, 1, NColor8(255, 255, 255, 255), NColor8(255, 255, 255, 255), false, 0,
 	               0);
 	font->RenderWith(renderer, nullptr);
-	const std::vector<uint8_t> red = Screen();
-	int inside = 0;
-	int outside = 0;
-	for (int py = 0; py < HEIGHT; ++py)
-		for (int px = 0; px < WIDTH; ++px)
-		{
-			const bool inBox = px >= x && px < x + width && py >= y && py < y + height;
-			if (red[py * WIDTH + px] > 128)
-				++(inBox ? inside : outside);
-		}
-	EXPECT_GT(inside, 10) << "the letters' strokes";
-	EXPECT_EQ(outside, 0);
+	// White text is lit in all three channels.
+	for (const Channel channel : {RED, GREEN, BLUE})
+		ExpectLitOnlyInBox(channel, x, y, width, height);
+}
+
+TEST_F(FontDrawing, EachTextIsDrawnInItsOwnColour)
+{
+	const char* text = "Hi";
+	// Side by side, in the order of the channels, each text lit in one channel alone.
+	const float x[] = {2, 22, 42};
+	const float y = 24;
+	const NColor8 colours[] = {NColor8(255, 0, 0, 255), NColor8(0, 255, 0, 255), NColor8(0, 0, 255, 255)};
+	float width = 0;
+	float height = 0;
+	font->MeasureText(text, 2, width, height, 1, 1, 0, 0);
+	for (const Channel channel : {RED, GREEN, BLUE})
+		font->DrawText(text, 2, x[channel], y, 1, 1, colours[channel], colours[channel], false, 0, 0);
+	font->RenderWith(renderer, nullptr);
+	for (const Channel channel : {RED, GREEN, BLUE})
+		ExpectLitOnlyInBox(channel, x[channel], y, width, height);
 }
 
 TEST_F(FontDrawing, AShadowIsDrawnBehindTheTextAtItsOffset)
